Loading the login values can pair an access token with the wrong user id. The two are fetched one after the other, and each fetch opens pref.ini afresh. If another program rewrites the file between them, the token comes from the old contents and the user id from the new. That mixed pair then stays for the whole run and goes into uploads. Both values should come from a single reading of the file, with the migration step run once for that load. Single-value lookups must still see the current file, and missing or undecodable values must still come back empty.

loadLoginTokens fills three globals. It calls GetDocumentConfig for Login/AToken, calls it again for Login/UserID, and sets the client version to 12705. Each GetDocumentConfig call is self-contained: it runs nimbo::migrateDocumentConfig, builds the path, checks that the file exists, and constructs a temporary QSettings for one value. The two login values therefore come from two independent readings of pref.ini.

That matters because pref.ini is not this tool's private file. The values are stored by another program, and the stored-value codec is shared with the main client. A new QSettings object picks up a file that has changed since the last one was constructed, so a rewrite between the two calls is seen by the second call only. The window is short, but it also contains a second migration run and a second existence check, which make it wider than it needs to be.

The consequence lasts longer than the window. The values are loaded once at start-up and only read afterwards, so a mismatch stays until the program ends. The feedback and repair dialogs both build their upload parameters from userId() and their upload query from accessToken(). A mixed pair therefore sends one user's id with another user's token, and nothing in this code would notice.

Take a file whose stored values unpack to token "A1" and user id "u1", and suppose it is rewritten to "A2" and "u2" just after the first call returns. Today g_accessToken becomes "A1" and g_userId becomes "u2", a combination that neither version of the file contained. With a single reading, the result is "A1" with "u1" if the file is read before the rewrite, or "A2" with "u2" if it is read after. Either pair is one that really was stored.

I want the single reading to be an object with a clear lifetime, so I introduce a small file-local class, DocumentPrefs. Its constructor runs the migration, checks for the file, and creates the QSettings. Its loginValue method looks up one key, decodes it and passes it to firstMemberValue. QSettings loads the file when it is constructed and answers value() from memory, and no event loop runs between the two lookups, so both answers describe the same contents.

The obvious alternative is to keep the two calls and compare afterwards, for example by reading the token a second time and starting over if it has changed. That adds a loop and a question about when to give up, and it still opens the file repeatedly. Another option is a helper that takes a list of keys and returns a list of values, but then the caller has to match results to keys by position. The object keeps each key next to the field it fills.

I do not want one long-lived DocumentPrefs for the whole process. GetDocumentConfig is a public function that reads the file as it stands at the time of the call, and a shared object could hand back old contents. It therefore creates its own DocumentPrefs for each call and asks it for the one key. Its callers still get the migration step, the existence check and a fresh reading every time, in the same order as before.

The globals deserve the same treatment as the reading. I group the token, the user id and the client version in a LoginValues record. loadLoginTokens fills a local record and then assigns it to g_login, so the three values are replaced by one statement that is easy to recognise. This is not meant as thread safety: the values are written before any window or worker exists, and that remains a requirement. The accessors keep their signatures and simply return the fields, and clientVersion() still gives 0 before the load and 12705 after it.

The empty results have to survive the move intact. With no file, settings_ stays null and loginValue returns an empty string, which matches today's early return. A missing key, an empty stored value and a value that decodes to nothing still return empty before firstMemberValue is reached. For a file that holds a token unpacking to "A1" but no Login/UserID, both the present and the new code give "A1" and an empty user id. I keep that partial result, because a missing key is a state the file is really in, not a mixture of two states.

The one side effect that changes is the migration, which now runs once per loadLoginTokens call instead of twice. It is probably written so that a repeated run finds nothing left to do, since it already runs on every lookup, but its implementation still has to be checked for that. It must stay ahead of the existence check, because it may be what puts the file in place, and I note that order in a comment.

There is a limit to what a reader can guarantee. If the other program saves the token and the user id in two separate writes, a reading that falls between them still finds a half-updated file. Only the writer can prevent that. What this code can do is avoid creating a mixture of its own, and a single reading does so. The implementation also needs the standard memory header for std::unique_ptr, and the comment at the top of the source has to describe the new arrangement.

Tests should pin down the behaviour that can be reproduced without a race. One should store both values, load them, and compare accessToken(), userId() and clientVersion(). It should then rewrite both values, load again, and expect the new pair. Another should call GetDocumentConfig before and after a rewrite and expect the second call to return the new value, which guards against someone later sharing one object between calls. A third should cover a file with only the token and a folder with no file at all. The interleaved rewrite itself is hard to trigger reliably, so I would rely on the structure for it: loadLoginTokens creates exactly one DocumentPrefs.

@@ -1,9 +1,9 @@
 /*
- * Keeps the login values in file-local globals filled by loadLoginTokens, and holds the small
+ * Keeps the login values in a file-local record set by loadLoginTokens, and holds the small
  * helpers the pages share. These read a login value from pref.ini in the Documents folder, pick a
  * hardware address, read the tool's config, load style sheets and percent-encode text.
- * GetDocumentConfig runs the migration step on every call, then reads, decodes and unpacks one
- * key.
+ * DocumentPrefs runs the migration step and reads pref.ini once. loadLoginTokens takes both
+ * stored values from one such object; GetDocumentConfig makes a new one on every call.
  */
 #include "login_values.h"
 
@@ -24,41 +24,69 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace tollis {
 
 namespace {
-QString g_accessToken;
-QString g_userId;
-int g_clientVersion = 0;
+// The token and the user id belong to the same sign-in, so the record is replaced as a whole.
+struct LoginValues {
+    QString accessToken;
+    QString userId;
+    int clientVersion = 0;
+};
+LoginValues g_login;
+
+// pref.ini as it stands when the object is made. Values taken from one object match each other,
+// even if another program rewrites the file in the meantime; a new object sees the new contents.
+class DocumentPrefs {
+public:
+    DocumentPrefs() {
+        // The migration step may put the file in place, so it runs before the existence check.
+        nimbo::migrateDocumentConfig();
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                             QStringLiteral("/Mirel/pref.ini");
+        if (nimbo::fileExists(path))
+            settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    // An empty stored value and an undecodable one both come back empty, the same as a missing
+    // key or a missing file.
+    QString loginValue(const QString& key) const {
+        if (!settings_)
+            return QString();
+        const QString stored = settings_->value(key, QString()).toString();
+        if (stored.isEmpty())
+            return QString();
+        const QString decoded = nimbo::decodeStoredValue(stored);
+        if (decoded.isEmpty())
+            return QString();
+        return firstMemberValue(decoded.toUtf8());
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_; // null when there is no file
+};
 } // namespace
 
-QString accessToken() { return g_accessToken; }
-QString userId() { return g_userId; }
-int clientVersion() { return g_clientVersion; }
+QString accessToken() { return g_login.accessToken; }
+QString userId() { return g_login.userId; }
+int clientVersion() { return g_login.clientVersion; }
 
 void loadLoginTokens() {
-    // Each call reopens pref.ini. A missing file or key leaves the value empty rather than
-    // failing.
-    g_accessToken = GetDocumentConfig(QStringLiteral("Login/AToken"));
-    g_userId = GetDocumentConfig(QStringLiteral("Login/UserID"));
-    g_clientVersion = 12705;
+    // Both values come from one reading of pref.ini. A missing file or key leaves the value empty
+    // rather than failing.
+    const DocumentPrefs prefs;
+    LoginValues login;
+    login.accessToken = prefs.loginValue(QStringLiteral("Login/AToken"));
+    login.userId = prefs.loginValue(QStringLiteral("Login/UserID"));
+    login.clientVersion = 12705;
+    g_login = login;
 }
 
 QString GetDocumentConfig(const QString& key) {
-    nimbo::migrateDocumentConfig();
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Mirel/pref.ini");
-    if (!nimbo::fileExists(path))
-        return QString();
-    const QString stored = QSettings(path, QSettings::IniFormat).value(key, QString()).toString();
-    // An empty stored value and an undecodable one both come back empty, the same as a missing
-    // key.
-    if (stored.isEmpty())
-        return QString();
-    const QString decoded = nimbo::decodeStoredValue(stored);
-    if (decoded.isEmpty())
-        return QString();
-    return firstMemberValue(decoded.toUtf8());
+    // A new object each time, so that the caller gets the file's current contents.
+    return DocumentPrefs().loginValue(key);
 }
 
 QString getMacAddress() {
